The tests for TRealSpinEdit never ask HoldsNumber about a text, although a form can call it while the inspector is still typing. Pin down its answer before Return or leaving the field: numbers count even outside the bounds, while other text does not and leaves the last value readable. Asking must not alter the text or raise a message, so that a regression there is noticed.

TRealSpinEdit declares HoldsNumber as the question whether the text is a number the field can take, before clamping. The present tests look at the field before an entry has ended, but never through HoldsNumber. In the loop that enters the texts, a paste is followed at once by the `if (byReturn)` branch, which sends Return or takes the leaving path, so nothing is checked between entry and ending. If HoldsNumber started to apply the bounds, or to accept a sign alone, these lines would not notice.

Two kinds of check are needed. The loop already carries `c.refused` for each text, and that is the outcome HoldsNumber should predict, so comparing it with `!c.refused` just before the ending ties the two together without a second table of expectations. A separate test is still worthwhile, because it can set bounds of 0 and 100 and show directly that they play no part. It also covers spellings such as a leading "+" or surrounding blanks. I prefer this to adding a column to the table, since that column would only repeat the refused flag inverted.

Take "250" with a maximum of 100. Today no check asks about it before it is clamped; the new test expects HoldsNumber to be true and the text to remain "250", because clamping belongs to leaving the field. Take "1,2,3" after SetValue(50). Today nothing asks HoldsNumber about it either; the new test expects false, the text still "1,2,3", and Value() reading 50.0, since a text that is no number gives the last value the field took.

One point needs care: what counts as the last value taken. A plain setText with a number is not clearly a value the field has taken, so the test calls SetValue(50) before each text that is no number and does not rely on what the preceding texts leave behind. In the loop the start value is 12.5, and the refused texts are probably all pasted whole or made by deleting the selection, so no half-typed number comes in between. The Value() check there is limited to refused texts, because an accepted text reads as its own number. I also leave out what Value() gives for "250" before leaving, as the class comment does not settle whether reading clamps.

The tests should also establish that asking is harmless. In the new test the text is compared after each call in the two loops, with the blanks in " 7,5 " included, so a HoldsNumber that trimmed or reformatted the field would fail. In the loop, `messages` must still be empty after the question, which shows that the input-error message belongs to Return or leaving and not to entering the text. All of this uses the public interface of the field and the message list the loop already has, so no new include or helper is needed.

@@ -137,6 +137,31 @@
     e.setText("50");  // inside the bounds: left as typed
     QApplication::sendEvent(&e, &out);
     EXPECT_EQ(e.text(), "50");
+}
+
+// HoldsNumber judges the text as it stands, before Return or leaving the field. The bounds play no
+// part in the answer, and asking changes nothing in the field.
+TEST_F(RealSpinEdit, HoldsNumberJudgesTheTextBeforeClamping) {
+    TRealSpinEdit e;
+    e.SetMinValue(0);
+    e.SetMaxValue(100);
+    e.SetValue(50);
+    EXPECT_TRUE(e.HoldsNumber());
+    // "250" and "-3" lie outside the bounds, but they are numbers all the same.
+    for (const char* number : {"7,5", "7.5", " 7,5 ", "+7,5", "250", "-3"}) {
+        SCOPED_TRACE(number);
+        e.setText(number);
+        EXPECT_TRUE(e.HoldsNumber());
+        EXPECT_EQ(e.text(), QString(number));
+    }
+    for (const char* other : {"", "-", "abc", "1,2,3"}) {
+        SCOPED_TRACE(other);
+        e.SetValue(50);  // the last value taken, whatever text came before
+        e.setText(other);
+        EXPECT_FALSE(e.HoldsNumber());
+        EXPECT_EQ(e.text(), QString(other));
+        EXPECT_EQ(e.Value(), 50.0);
+    }
 }
 
 // Text the field cannot take, typed or pasted, then Return or leaving the field: refused with the
@@ -200,6 +225,13 @@
                 if (c.text.isEmpty()) QTest::keyClick(e, Qt::Key_Delete);
                 else QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
             }
+            // Before the entry ends, HoldsNumber already tells whether the text will be refused; no
+            // message has come yet, and a text to be refused reads as the start value.
+            EXPECT_EQ(e->HoldsNumber(), !c.refused);
+            EXPECT_TRUE(messages.empty());
+            if (c.refused) {
+                EXPECT_EQ(e->Value(), 12.5);
+            }
             if (byReturn) {
                 QTest::keyClick(e, Qt::Key_Return);
             } else {
